The audio output tests cover how the sound ends: the output is stopped, silenced or loses its device, and the source must go quiet. They never check that the same output can be used again afterwards, though the show relies on that. Please cover a start after a stop, an open after a close and after a lost device, and an open in another format for another source while the output is still running. Also cover an open in a different format from the one probed. Where the format changes, check that the block size fits the new one.

The device cases as they stand all point one way. The comment at the top of the file says it plainly: they open the output, start it, then stop, silence or lose it, and check that the source is not pulled again. That is half of what an output has to do. The other half is that the same object plays again when it is asked to, and an output that went permanently dead after its first stop would pass these checks.

The contract is clear about the second half. The source is not called after Stop until the next Start, an output that is open already is closed first by Open, and after a removal the calls that follow do nothing until the next Open. Each of those statements has a resumption or a handover in it, so I can write expectations from the interface and need no guess about how the output is implemented.

The first gap is in the case that waits 200 milliseconds after Stop for samples to differ from afterStop. Suppose afterStop is 2560. Today the case passes if samples is still 2560 when the wait ends, and then it goes straight to Close. A Stop that closed the device for good would give exactly the same result. With a further Start and a wait for samples > afterStop, a count stuck at 2560 fails, and the next non-empty block satisfies the wait.

I put that restart into the existing case instead of writing a separate one. The source, the running device and the recorded afterStop are all there already, and the quiet period just before it makes the comparison meaningful: the count has held still, so any growth after the second Start comes from that Start. The quiet check itself stays exactly as it is, with its 200 milliseconds.

The second gap is in the removal case. After CloseIfRemoved it calls Start, Stop and Close, checks that source.Pulls() still equals pulls, and ends there. That pins down the dead period but not its end. For a headset that is pulled out and plugged back in, the end matters most, because the program has to be able to open the same output again. So the case should continue with another Open and Start and wait for pulls + 1.

While SDL_DISKAUDIOFILE still points at /dev/full, the reopened device should fail too, which is useful and not a nuisance. It lets the case wait for a second removal and check that CloseIfRemoved recognises the new device's id. An output that kept comparing against a stale id could otherwise slip through. I do not compare the second id with the first, because SDL may well hand out the same number again, and the contract promises nothing about it.

Waiting for a removal twice means the polling loop is needed twice. I move it into a small function, AwaitRemoval, which keeps the twenty second ceiling and the 100 millisecond steps and returns an empty optional when no event comes. The first wait behaves as before: it still stops at the first SDL_AUDIODEVICEREMOVED event, and the assertion on has_value() keeps its message. Copying the loop would work as well, but then two deadlines would have to be kept in step.

The third gap is opening an output that is still running. Here two sources are needed, because the question is who gets called. The first source is pulled until the device is clearly running, then Open is called with the second source, with neither Stop nor Close in between. Once that Open has returned, the first source's count must not move again. I read firstPulls only after the return, since a pull during the call is legitimate while the old device is being closed.

The same case also checks that the second source is left alone until Start. The interface says that the source is asked for samples once started, and an output that is reopened while running is the most likely place to get that wrong, by carrying the running state over. A wait of 200 milliseconds for a first pull, expected to fail, covers it. That matches the length of the quiet check after Stop, so I do not introduce another figure.

Counting pulls does not show which format the device runs in. The number of samples in a block does, at least for rate and channels together. BufferFrames gives the frames that the device asks for at a time at a rate, and the span holds frames times channels. I therefore let CountingSource remember the size of the latest block, under the same mutex as its count, and add a locked getter beside Pulls().

As an example, the first source is opened with {22050, 1, 8}, so its block should hold BufferFrames(22050) samples. The second is opened with {44100, 2, 16}, so its block should hold BufferFrames(44100) * 2. If the output kept asking for a mono block after the change, the second expectation would see half the wanted size. CountingSource as it stands would report only that pulls went up, and the mistake would go unnoticed. I compare against BufferFrames and not literal numbers, so the expectations follow the output's own choice of buffer.

Probe deserves a case for a related reason. An output may keep the probed device open for an Open of the same format, which makes a mismatch the interesting situation: if the output reused the kept device regardless, the show would get the wrong rate and channel count. Probing {44100, 2, 16} and then opening {22050, 1, 8} must give blocks of BufferFrames(22050) samples. The bit depth does not show in the block size, so I do not claim to check it.

The last case is Close on a running output, with no Stop before it. The count read after Close must hold still for 200 milliseconds, and a new Open and Start must bring pulls back. I leave out a Start on the closed output: the removal case already makes that call after a loss, and the interface says nothing specific about it after a plain Close.

Timing is the usual worry with device tests. All the waits for something to happen use the twenty second ceiling and end as soon as the predicate holds, so they cost little on a healthy machine. The waits for nothing to happen add 200 milliseconds in each of two cases. No existing expectation is loosened, and the opening comment gains a sentence, since it would otherwise describe only the cases that end in silence.

@@ -4,6 +4,8 @@
  * zero-fill each block and count their calls under a mutex, then notify a condition variable, so
  * the test thread can wait with a time limit instead of sleeping. The device tests open the
  * output, start it, then stop, silence or lose it, and check that the source is not pulled again.
+ * Some go on to start or open the same output again, and check that the pulls come back, in
+ * blocks of the size the new format calls for.
  * BufferFrames is checked without any device.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,12 @@
         // when the predicate never becomes true.
         EXPECT_FALSE(source.pulled.wait_for(lock, std::chrono::milliseconds(200), [&] { return source.samples != afterStop; }));
     }
+    // The next Start makes the device pull again, without another Open.
+    output.Start();
+    {
+        std::unique_lock lock(source.mutex);
+        EXPECT_TRUE(source.pulled.wait_for(lock, std::chrono::seconds(20), [&] { return source.samples > afterStop; }));
+    }
     output.Close();
 }
 
@@ -80,10 +88,12 @@
     std::mutex mutex;
     std::condition_variable pulled;
     int pulls = 0;
+    std::size_t blockSize = 0;
     void Render(std::span<std::int16_t> block) override {
         std::fill(block.begin(), block.end(), std::int16_t{0});
         const std::lock_guard lock(mutex);
         ++pulls;
+        blockSize = block.size();
         pulled.notify_all();
     }
     bool AwaitPulls(int count, std::chrono::milliseconds limit) {
@@ -94,7 +104,24 @@
         const std::lock_guard lock(mutex);
         return pulls;
     }
+    // Samples, not frames, in the latest block; zero before the first pull.
+    std::size_t BlockSize() {
+        const std::lock_guard lock(mutex);
+        return blockSize;
+    }
 };
+
+// Polls the SDL event queue 100 milliseconds at a time until a removal event arrives or twenty
+// seconds pass. Returns the removed device's id, or nothing when no event came.
+std::optional<SDL_AudioDeviceID> AwaitRemoval() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, 100) == 0) continue;
+        if (event.type == SDL_AUDIODEVICEREMOVED) return event.adevice.which;
+    }
+    return std::nullopt;
+}
 
 // On SDL's disk driver writing to a full disk the device fails at once and SDL reports it
 // removed, as it does for a headset pulled out.
@@ -105,15 +132,7 @@
     SdlAudioOutput output;
     ASSERT_TRUE(output.Open({22050, 1, 16}, source));
     output.Start();
-    std::optional<SDL_AudioDeviceID> removed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls the SDL event queue 100 milliseconds at a time until a removal event arrives or twenty
-    // seconds pass.
-    while (!removed && std::chrono::steady_clock::now() < deadline) {
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 100) == 0) continue;
-        if (event.type == SDL_AUDIODEVICEREMOVED) removed = event.adevice.which;
-    }
+    const std::optional<SDL_AudioDeviceID> removed = AwaitRemoval();
     ASSERT_TRUE(removed.has_value()) << "SDL reported no device removed";
     // Only the id of this output's device closes it, and only once.
     EXPECT_FALSE(output.CloseIfRemoved(*removed + 1)) << "another device's removal";
@@ -126,6 +145,13 @@
     output.Close();
     // Start, Stop and Close after the removal must pull nothing more.
     EXPECT_EQ(source.Pulls(), pulls);
+    // The next Open brings the output back, and losing the new device closes it as before.
+    ASSERT_TRUE(output.Open({22050, 1, 16}, source));
+    output.Start();
+    EXPECT_TRUE(source.AwaitPulls(pulls + 1, std::chrono::seconds(20)));
+    const std::optional<SDL_AudioDeviceID> removedAgain = AwaitRemoval();
+    ASSERT_TRUE(removedAgain.has_value()) << "SDL did not report the reopened device removed";
+    EXPECT_TRUE(output.CloseIfRemoved(*removedAgain));
 }
 
 TEST_F(SdlAudioOutputTest, ASilencedDeviceNeverCallsTheSourceAgain) {
@@ -140,6 +166,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int pulls = source.Pulls();
     EXPECT_FALSE(source.AwaitPulls(pulls + 1, std::chrono::milliseconds(300)));
+    output.Close();
+}
+
+TEST_F(SdlAudioOutputTest, OpeningARunningOutputMovesItToTheNewSourceAndFormat) {
+    UseDriver("dummy");
+    CountingSource first;
+    CountingSource second;
+    SdlAudioOutput output;
+    ASSERT_TRUE(output.Open({22050, 1, 8}, first));
+    output.Start();
+    ASSERT_TRUE(first.AwaitPulls(2, std::chrono::seconds(20)));
+    EXPECT_EQ(first.BlockSize(), static_cast<std::size_t>(SdlAudioOutput::BufferFrames(22050)));
+    // Neither Stop nor Close comes first: Open itself closes the running device.
+    ASSERT_TRUE(output.Open({44100, 2, 16}, second));
+    const int firstPulls = first.Pulls();
+    EXPECT_FALSE(second.AwaitPulls(1, std::chrono::milliseconds(200))) << "pulled before Start";
+    output.Start();
+    ASSERT_TRUE(second.AwaitPulls(2, std::chrono::seconds(20)));
+    // Two channels, so two samples to a frame.
+    EXPECT_EQ(second.BlockSize(), static_cast<std::size_t>(SdlAudioOutput::BufferFrames(44100) * 2));
+    EXPECT_EQ(first.Pulls(), firstPulls);
+    output.Close();
+}
+
+TEST_F(SdlAudioOutputTest, AClosedOutputPullsAgainOnceReopened) {
+    UseDriver("dummy");
+    CountingSource source;
+    SdlAudioOutput output;
+    ASSERT_TRUE(output.Open({22050, 1, 8}, source));
+    output.Start();
+    ASSERT_TRUE(source.AwaitPulls(2, std::chrono::seconds(20)));
+    // Closed while it runs, without a Stop.
+    output.Close();
+    const int pulls = source.Pulls();
+    EXPECT_FALSE(source.AwaitPulls(pulls + 1, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(output.Open({22050, 1, 8}, source));
+    output.Start();
+    EXPECT_TRUE(source.AwaitPulls(pulls + 1, std::chrono::seconds(20)));
+    output.Close();
+}
+
+// A probe may leave its device open, but only for an Open of the same format.
+TEST_F(SdlAudioOutputTest, OpeningInAnotherFormatThanTheProbedOneUsesTheOpenedFormat) {
+    UseDriver("dummy");
+    CountingSource source;
+    SdlAudioOutput output;
+    ASSERT_TRUE(output.Probe({44100, 2, 16}));
+    ASSERT_TRUE(output.Open({22050, 1, 8}, source));
+    output.Start();
+    ASSERT_TRUE(source.AwaitPulls(1, std::chrono::seconds(20)));
+    EXPECT_EQ(source.BlockSize(), static_cast<std::size_t>(SdlAudioOutput::BufferFrames(22050)));
     output.Close();
 }
 
